The tests for the Go-rules decoder are harder to read than they need to be. Expected records are written as four positional values, most of them repeating the defaults of `Record`, so it is not obvious which members a document is meant to change. Both tests also declare a record and pass it to be filled before they can check anything. Make each success case state only the members that should differ from the defaults, and remove the repeated setup. Every document, expected value and expected message must stay as it is, with the whole record still compared.

The success table builds its expectations with `With`, which takes `name`, `kind`, `size` and `count` by position. `Record` already has defaults for the same four members: "unset", "unset", 7 and -1. Since most documents touch only one or two members, most arguments to `With` are copies of those defaults. The case for `null` and the case for ` {} ` both spell out `With("unset", "unset", 7, -1)`, which says nothing more than that the record is unchanged.

This has two costs. A reader has to compare each argument list with the struct to find what the case is about, and has to remember which of the two strings is `name` and which is `kind`. The defaults are also written in many places, so changing one in `Record` means going through the table and deciding which 7 is a leftover default and which is a real expectation.

`Record` is an aggregate with default member initializers, and a defaulted `operator==` does not change that. Designated initializers therefore fit it directly, and the language level is not a concern, because the decoder's status type is already `std::expected`. With them, a case names the members it expects to differ, and the struct supplies the rest. `With` then has no purpose left, and it can go together with its `std::move` calls. I considered keeping `With` and giving it default arguments, but a case that changes only `count` would still have to pass the three values before it, and the arguments would still be unnamed.

The second repetition is in the loops. Both declare a `Record r`, pass it to `DecodeInto` and then look at a status. The out parameter gains nothing here: the success loop reads the record only after asserting success, and the failure loop never reads it. The contract of `Decode` also says that members may be partly filled on failure and that callers discard the record. `grafana::Result<Record>` expresses exactly that, a record or an error, so I want the helper to own the record and return it. I name it `DecodeRecord`, because it no longer decodes into anything the caller supplies.

Take the document `{"NAME":"folded","Count":4}`. Today its expectation is `With("folded", "unset", 7, 4)`; in the new form it is `{.name = "folded", .count = 4}`. Both produce a record with name "folded", kind "unset", size 7 and count 4, and `EXPECT_EQ` compares that whole record with the decoded one. So a decoder that wrongly touched `kind` or `size` would still fail the case, even though the case no longer mentions them.

On the failure side, take `{"name":5}`. Now `DecodeInto` returns a status whose message is expected to be "json: cannot unmarshal number into Go struct field Record.name of type string". With the new helper, `Decode` yields the same status, and `grafana::Fail(status.error())` carries that `Error` into the result without rewriting it, so `got.error().message()` is the same text. I use the `Error` overload of `Fail` rather than passing a message string, because that keeps the code and the source as well, although these tests check only the text.

A few details need care. Designators must follow declaration order, so the cases list name, kind, size and count in that order. The null case must say `.size = std::nullopt` explicitly, because leaving `size` out means 7, not absent; that is the distinction the case is there to check. For `null` and ` {} ` the expectation becomes `{}`, which gives a `Record` with all its defaults. The long s and Kelvin sign case expects `size` to be 1, which differs from the default, so it stays named.

Inside the helper, the `Member` array holds pointers into the local `r`. That is safe, because `Decode` finishes with them before `r` is returned by value. The success loop dereferences the result only after `ASSERT_TRUE`, which leaves the test on failure, so the error text is still printed and an empty result is never read. As the helper now uses `grafana::Result` and `grafana::Fail` directly, I include `grafana/error.h` rather than rely on `quarlo/go_json.h` bringing it in; that header uses the same include path, so it should resolve here too.

A short comment on `Record` has to explain the convention, since the defaults now carry part of every success expectation. No new test is needed for a change of form. What matters is that the same documents are decoded, with the same expected values and messages, and that the comparison still covers all four members.

@@ -9,9 +9,13 @@
 #include <optional>
 #include <string>
 
+#include "grafana/error.h"
+
 namespace quarlo::gojson {
 namespace {
 
+// The defaults are what a member holds when Decode leaves it alone; a case
+// names only the members it expects to differ from them.
 struct Record {
   std::string name = "unset";
   std::string kind = "unset";
@@ -21,13 +25,13 @@
   bool operator==(const Record&) const = default;
 };
 
-grafana::Status DecodeInto(std::string_view document, Record& r) {
+// A default Record with `document` decoded into it, or Decode's failure.
+grafana::Result<Record> DecodeRecord(std::string_view document) {
+  Record r;
   const Member members[] = {{"name", &r.name}, {"kind", &r.kind}, {"size", &r.size}, {"count", &r.count}};
-  return Decode(document, {"pkg", "Record"}, members);
-}
-
-Record With(std::string name, std::string kind, std::optional<double> size, int64_t count) {
-  return Record{std::move(name), std::move(kind), size, count};
+  auto status = Decode(document, {"pkg", "Record"}, members);
+  if (!status.has_value()) return grafana::Fail(status.error());
+  return r;
 }
 
 TEST(GoJsonDecodeTest, FillsTheRecordAsGoDoes) {
@@ -35,24 +39,23 @@
     std::string document;
     Record want;
   } cases[] = {
-      {R"({"name":"a","kind":"b","size":2.5,"count":3})", With("a", "b", 2.5, 3)},
-      {R"({"NAME":"folded","Count":4})", With("folded", "unset", 7, 4)},
+      {R"({"name":"a","kind":"b","size":2.5,"count":3})", {.name = "a", .kind = "b", .size = 2.5, .count = 3}},
+      {R"({"NAME":"folded","Count":4})", {.name = "folded", .count = 4}},
       // Both keys reach the one member; the later one wins.
-      {R"({"Name":"first","name":"second"})", With("second", "unset", 7, -1)},
+      {R"({"Name":"first","name":"second"})", {.name = "second"}},
       // The long s folds to s and the Kelvin sign to k.
-      {"{\"\xc5\xbfize\":1,\"\xe2\x84\xaaind\":\"kelvin\"}", With("unset", "kelvin", 1, -1)},
-      {R"({"other":[1,{"name":"nested"}],"name":"top"})", With("top", "unset", 7, -1)},
+      {"{\"\xc5\xbfize\":1,\"\xe2\x84\xaaind\":\"kelvin\"}", {.kind = "kelvin", .size = 1}},
+      {R"({"other":[1,{"name":"nested"}],"name":"top"})", {.name = "top"}},
       // Null leaves a text or an integer as it was and empties an optional number.
-      {R"({"name":null,"size":null,"count":null})", With("unset", "unset", std::nullopt, -1)},
-      {"null", With("unset", "unset", 7, -1)},
-      {" {} ", With("unset", "unset", 7, -1)},
-      {"{\"name\":\"bad\xff\",\"kind\":\"\\ud800x\"}", With("bad\xef\xbf\xbd", "\xef\xbf\xbdx", 7, -1)},
+      {R"({"name":null,"size":null,"count":null})", {.size = std::nullopt}},
+      {"null", {}},
+      {" {} ", {}},
+      {"{\"name\":\"bad\xff\",\"kind\":\"\\ud800x\"}", {.name = "bad\xef\xbf\xbd", .kind = "\xef\xbf\xbdx"}},
   };
   for (const auto& c : cases) {
-    Record r;
-    auto status = DecodeInto(c.document, r);
-    ASSERT_TRUE(status.has_value()) << c.document << ": " << status.error().message();
-    EXPECT_EQ(r, c.want) << c.document;
+    auto got = DecodeRecord(c.document);
+    ASSERT_TRUE(got.has_value()) << c.document << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.document;
   }
 }
 
@@ -70,10 +73,9 @@
       {R"({"count":1.5})", "json: cannot unmarshal number 1.5 into Go struct field Record.count of type int"},
   };
   for (const auto& c : cases) {
-    Record r;
-    auto status = DecodeInto(c.document, r);
-    ASSERT_FALSE(status.has_value()) << c.document;
-    EXPECT_EQ(status.error().message(), c.want) << c.document;
+    auto got = DecodeRecord(c.document);
+    ASSERT_FALSE(got.has_value()) << c.document;
+    EXPECT_EQ(got.error().message(), c.want) << c.document;
   }
 }
 
